The two drawing tests, for BRPlayerControllerBackgroundView and BRStretchableImageView, repeat themselves. Both contain the same steps for painting a view onto a transparent image, with the same render flag, so a correction to one can miss the other. The strip test also lists three expected results per case that only restate the case's own settings, so a new case means filling in six booleans where three carry information. Please have the painting steps stated once and each strip case reduced to its settings. The same cases, pixels and expected values must still be checked.

Both drawing tests need to know which pixels a view paints and which it leaves alone. To find out, each creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent and calls render with QWidget::DrawChildren. The strip test does this inline, and the BRStretchableImageView test does it in a lambda named drawn. The DrawChildren flag is the subtle part, because it leaves out the window background, and that is why an alpha of 0 means that nothing was painted. The explanation of the flag stands only in the strip test, while the lambda relies on it without saying so.

The second repetition is in the Case table. Each row has roundedTop, roundedBottom and hud, followed by topCornerClear, bottomCornerClear and bottomLine. In all three rows topCornerClear equals roundedTop, bottomCornerClear equals roundedBottom, and bottomLine is the opposite of roundedBottom. The last three columns therefore add no information. A reader has to compare them with the first three to discover that, and a new row could contradict itself through a simple slip.

I put the painting steps into one function that takes a QWidget reference and returns the image, with the explanation of DrawChildren above it. A free function suits this better than a fixture, because both tests are plain TEST cases and share no state. Keeping the lambda and copying it into the strip test would only move the duplication. The reference has to be non-const, since QWidget::render is not a const member function.

The function takes the image size from view.size(), as the lambda does now, whereas the strip test writes 300 and 60 by hand. The strip gets its geometry from setGeometry(0, 0, 300, 60) a few lines earlier, so its size should give the same 300 × 60 image. The existing checks support this: with a rounded top, the pixel at 299, 0 must be clear, and with a rounded bottom so must the one at 0, 59, which places the strip's corners at the edges of that image. The pixel coordinates in the checks can stay as they are.

For the table I drop the three expected fields and compare with the settings directly. The corner checks use c.roundedTop and c.roundedBottom, and the check of the last row uses !c.roundedBottom. I considered keeping local variables with the old names, but they would only rename the settings. Deriving the expectations does not make the test circular, because the rule is written in the test and the result still comes from rendered pixels. It also agrees with the way the window uses the strip, where the line along the bottom edge belongs to the state with the contents panel below.

Take the second row, which now reads true, false, false, true, false, true. At present the top corners must be clear, the bottom left corner must be filled, and the pixel at 150, 59 must have the line colour. With the row reduced to true, false, false, roundedTop asks for clear top corners, roundedBottom asks for a filled bottom corner, and !roundedBottom asks for the line. For the first row, true, true, false, the same rule gives clear corners at the top and bottom and no line, which is what its literals say today.

In the BRStretchableImageView test the view is resized between drawings, so the size must be read at every call and not once. The function does that: after view.resize(100, 40) it returns a 100 × 40 image, and in the loop it returns one of the current size, up to 200 × 80. The check made before setImage still expects an alpha of 0 at 0, 0 and keeps its message. The lambda's comment about the current size moves to the shared function, where it applies to both tests.

Two comments need care. The one above the strip test speaks of three expected results, so it has to state the rule instead, and the one above the corner checks mentions an expected flag, which becomes the setting. No new test is needed, since the checks themselves are what is being tidied. They should still cover both directions: a rounded corner that is filled fails, and so does a square corner that is clear.

@@ -364,16 +364,24 @@
     EXPECT_FALSE(info->isVisible());
 }
 
-// Each case gives three settings and then three expected results. The line along the bottom
-// belongs to a strip with square bottom corners, and the HUD look changes its colour.
+// What the view paints, on a transparent image of its current size. Passing DrawChildren alone
+// leaves out the window background, so any pixel the view does not paint stays transparent, with
+// an alpha of 0.
+QImage drawnOnTransparent(QWidget& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Each case gives three settings, and the expected picture follows from them: a rounded corner is
+// clear and a square one filled, and the line along the bottom belongs to a strip with square
+// bottom corners. The HUD look changes the line's colour.
 TEST(BRPlayerControllerBackgroundView, TheStripIsDrawnFromItsImagesWithTheCornersAndLineAsked) {
     struct Case {
         bool roundedTop, roundedBottom, hud;
-        bool topCornerClear, bottomCornerClear, bottomLine;
     };
-    for (const Case& c :
-         {Case{true, true, false, true, true, false}, Case{true, false, false, true, false, true},
-          Case{false, false, true, false, false, true}}) {
+    for (const Case& c : {Case{true, true, false}, Case{true, false, false}, Case{false, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.roundedTop << c.roundedBottom << c.hud);
         QWidget window;
         window.setAttribute(Qt::WA_TranslucentBackground);
@@ -382,23 +390,19 @@
         strip.setRoundedTop(c.roundedTop);
         strip.setRoundedBottom(c.roundedBottom);
         strip.setHudStyle(c.hud);
-        QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Passing DrawChildren alone leaves out the window background, so any pixel the strip does
-        // not paint stays transparent and the corners can be judged by their alpha.
-        strip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawnOnTransparent(strip);
         // The ends at 0 and 294, the tiled middle between them, all filled away from the corners.
         for (int x : {2, 6, 150, 293, 297})
             EXPECT_GT(image.pixelColor(x, 30).alpha(), 200) << x;
-        // Comparing with the expected flag checks both directions: a rounded corner must be clear
+        // Comparing with the setting checks both directions: a rounded corner must be clear
         // and a square one must be filled.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha() == 0, c.topCornerClear);
-        EXPECT_EQ(image.pixelColor(299, 0).alpha() == 0, c.topCornerClear);
-        EXPECT_EQ(image.pixelColor(0, 59).alpha() == 0, c.bottomCornerClear);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha() == 0, c.roundedTop);
+        EXPECT_EQ(image.pixelColor(299, 0).alpha() == 0, c.roundedTop);
+        EXPECT_EQ(image.pixelColor(0, 59).alpha() == 0, c.roundedBottom);
         const QColor line = c.hud ? QColor(Qt::black) : QColor::fromRgbF(0.46f, 0.46f, 0.46f);
         // Column 150 is far from the corners, so the last row shows the line or the plain strip
         // there. The colours are compared as 8-bit values, as the image stores them.
-        EXPECT_EQ(image.pixelColor(150, 59).rgba() == line.rgba(), c.bottomLine);
+        EXPECT_EQ(image.pixelColor(150, 59).rgba() == line.rgba(), !c.roundedBottom);
         // The HUD look is dark, the normal one light.
         EXPECT_EQ(image.pixelColor(150, 30).lightness() < 128, c.hud);
     }
@@ -411,20 +415,12 @@
     BRStretchableImageView view;
     QImage source(11, 11, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::red);
-    // Every call starts from a transparent image of the view's current size, so an alpha of 0
-    // means that nothing was painted there.
-    auto drawn = [&view] {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
     view.resize(100, 40);
-    EXPECT_EQ(drawn().pixelColor(0, 0).alpha(), 0) << "no image, nothing drawn";
+    EXPECT_EQ(drawnOnTransparent(view).pixelColor(0, 0).alpha(), 0) << "no image, nothing drawn";
     view.setImage(source);
     for (QSize size : {QSize(100, 40), QSize(200, 80)}) {
         view.resize(size);
-        const QImage image = drawn();
+        const QImage image = drawnOnTransparent(view);
         const int w = size.width(), h = size.height();
         // Two opposite corners, then a point near the middle of each of the four sides.
         for (QPoint edge : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(2, h / 2), QPoint(w - 3, h / 2),
